The full frequency response panel shows each echo's curve, but a reader has to guess from the grid where a curve begins to lose treble or bass. Comparing the first echo with the fifth is mostly a question of bandwidth, so the numbers should be on the picture. On the full panel, mark the frequencies at which each curve lies 3 dB below its own peak at either end of its band, label them in Hz or kHz, and explain the marks in the legend. Leave an end unmarked when the curve hasn't fallen that far within the axis. The small panels stay as they are.

The full panel draws a logarithmic frequency axis with labels at ten fixed frequencies, then the curves, the frame and a legend. The legend gives each curve a name and a line sample. Nothing on the picture says how wide a curve's band is. Someone who wants to know where the fifth echo loses its treble has to follow the curve down by eye and then interpolate between labels such as 2 kHz and 5 kHz on a logarithmic scale, which is easy to misjudge.

The file already has most of what is needed to measure this. `highestLevel` reads the response at 351 log-spaced frequencies and returns the largest level. The band edge is a question about the same samples: which ones still reach the peak minus 3 dB. So I give the frequency of sample `i` its own small function, `sampledHertz`, and let the peak search and the edge search share it. The expression itself stays the same, so `highestLevel` returns the values it returns today.

That matters because `peak()` is used outside the class. The program sheet takes the maximum of `peak()` over its panels to find a common scale, and the tests expect values such as 0.0 and −6.02 dB within 0.01. The peak must therefore keep its present sampling, and I don't take the opportunity to refine it.

There are two reasonable definitions of an edge. One walks outward from the peak and stops at the first sample below the threshold. The other walks inward from 20 Hz and from 20 kHz and stops at the first sample that reaches it. I choose the inward walk. An echo's spectrum can have a notch in the middle, and the outward walk would report the notch as the end of the band. With the inward walk, every sampled frequency outside the marks lies below the threshold, and that is a statement a reader can rely on.

Adjacent samples are about 2 percent apart, which is a little coarse for a printed number, so the edge has to be located within the step. Linear interpolation between the two levels is the obvious method, but `decibelsAt` may return −infinity where there is no signal, and the interpolation would then produce NaN. Bisection only compares levels, so −infinity is simply below the threshold. Ten halvings of the 2 percent step leave an error far smaller than anything the label can show. The midpoint is the geometric mean, because the axis is logarithmic.

As an example, take an idealised first-order low-pass with its corner at 4 kHz and a peak of practically 0 dB at 20 Hz. Today `highestLevel` gives about 0, and the panel shows a falling curve with no number on it. With the change, the threshold is about −3 dB. Sample 268, at roughly 3964 Hz, lies near −2.97 dB and still reaches it, while sample 269, at roughly 4043 Hz, lies near −3.06 dB and doesn't. Bisection between them settles near 3990 Hz, and the label reads "4 kHz". The first sample already reaches the threshold, so there is no lower mark.

A flat curve is the other case worth working through. If every sample lies within 3 dB of the peak, the first index is 0 and the last is 350, so both optional edges stay empty. Drawing a mark at 20 Hz or 20 kHz would claim a cutoff that doesn't exist. When no curve has an edge, the legend entry is omitted too, because it would explain a dot that appears nowhere.

A response without any ordinary reading needs care as well. `highestLevel` starts from −300 dB, so a curve of −infinity gives a threshold of −303 dB that no sample reaches. The upward walk then stops at the last index, and a check there returns a band without edges. The downward walk can't run past the index found by the upward one, so both loops are bounded.

The marks belong in `draw()` and not in the constructor. Storing edges with the curves would need a new member in the class declaration, and it would also cost time for panels that are built only for their `peak()` or for `drawSmall`. Computing them while drawing repeats the peak search once per curve, which is 351 lookups and negligible beside the drawing. `drawSmall` isn't touched, since its panels carry no labels and numbers would clutter them.

I place a dot on the curve and put the frequency next to it in the curve's colour. Outside the band the curve has fallen below the edge's level, so a label that stands on the outer side and just above that level is clear of its own curve. If there is no room before the panel's border, for instance for an upper edge at 19 kHz, the label moves to the inner side and below the level, where the curve normally runs above it. An alternative would be to append the frequencies to the legend names, but that makes the names long and separates the number from the place it describes.

Two curves can have edges close together, and then their labels could overlap. I keep the rectangles of the labels already placed and move a new one down until it overlaps none of them. Each move puts the label exactly at the bottom of the rectangle it hit, and the overlap test is strict, so the loop always ends. The curves are visited from the front of `curves_`, so the first curve's labels are placed before those of a later one. A label that has been moved down may touch a curve, which is still better than two numbers printed over each other.

The text needs a little thought. `hertzText` is meant for round axis values such as "500" or "2k", and I don't want to rely on how it treats 3990. `tickText` documents its rounding, so I use whole Hz below 1000 and one digit after the point in kHz above. Rounding to whole Hz comes before the comparison, so 999.7 Hz becomes "1 kHz" and not "1000 Hz". The same function gives the legend's "−3 dB" its true minus sign, and that text is built from the constant, so the two can't drift apart.

The legend walks leftward from the panel's right edge, and after the last curve `x` is already where another entry would end. The explanation of the dots goes there, in the neutral ink colour because it applies to every curve. It takes a little more width above the panel. The program page calls `draw()`, and if it also puts a heading above the panel, it still has to be checked that a narrow panel leaves enough space for both.

For tests, the existing expectations on `peak()` guard the shared sampling. Beyond them, I would draw one panel for a low-pass response and one for a flat response, and check that the first contains a kHz label and the "−3 dB" entry and that the second contains neither. A band-pass response would add the lower edge, and a notch in mid-band would pin down that the search runs inward from the ends of the axis.

@@ -2,8 +2,9 @@
  * Plots the frequency response of up to two echoes on the measurement's leading path, on a
  * logarithmic axis from 20 Hz to 20 kHz. The constructor turns each chosen echo's stretch of the
  * impulse response into a FrequencyResponse. It then finds a level range that shows every curve.
- * draw() adds a full grid, labels and a legend; drawSmall() takes its range from the caller so
- * that many panels share one scale. Both plot through drawCurves().
+ * draw() adds a full grid, labels, a legend and marks where each curve lies 3 dB below its peak;
+ * drawSmall() takes its range from the caller so that many panels share one scale. Both plot
+ * through drawCurves().
  */
 #include "host/plot/ResponsePanel.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tvhost {
 
@@ -24,19 +26,98 @@
 constexpr double kLeastRange = 50.0;  // dB
 constexpr double kBelowPeak = 30.0;   // dB
 constexpr std::size_t kLaterEcho = 4; // the fifth
+constexpr double kEdgeDrop = 3.0;     // dB below the peak, where a band ends
+constexpr int kHalvings = 10;         // of the step in which an edge lies
+constexpr double kDotRadius = 2.6;
+constexpr double kLabelGap = 7.0; // from an edge to its label
+constexpr double kLabelHeight = 11.0;
 
 constexpr double kLabelled[] = {20.0,   50.0,   100.0,  200.0,   500.0,
                                 1000.0, 2000.0, 5000.0, 10000.0, 20000.0};
 
-// Samples 351 log-spaced frequencies: i = 0 gives 20 Hz, i = 350 gives 20 kHz and i = 175 gives
-// about 632 Hz. It starts from −300 dB, so any ordinary reading replaces it.
+// One of 351 log-spaced frequencies: i = 0 gives 20 Hz, i = 350 gives 20 kHz and i = 175 gives
+// about 632 Hz.
+double sampledHertz(int i) {
+    return kLowest * std::pow(kHighest / kLowest, i / double{kSteps});
+}
+
+// At the sampled frequencies. It starts from −300 dB, so any ordinary reading replaces it.
 double highestLevel(const FrequencyResponse& response) {
     double highest = -300.0;
     for (int i = 0; i <= kSteps; ++i) {
-        highest = std::max(highest, response.decibelsAt(kLowest * std::pow(kHighest / kLowest,
-                                                                           i / double{kSteps})));
+        highest = std::max(highest, response.decibelsAt(sampledHertz(i)));
     }
     return highest;
+}
+
+// Outside its edges a curve stays below `level`. An edge is empty where the curve still reaches
+// that level at the axis's end.
+struct Band {
+    double level;                // dB
+    std::optional<double> lower; // Hz
+    std::optional<double> upper; // Hz
+};
+
+// Halves the step between a frequency below `level` and one that reaches it. Comparing alone
+// copes with a level of −infinity, which interpolation would not.
+double edgeBetween(const FrequencyResponse& response, double outside, double inside,
+                   double level) {
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = std::sqrt(outside * inside);
+        if (response.decibelsAt(middle) < level) {
+            outside = middle;
+        } else {
+            inside = middle;
+        }
+    }
+    return inside;
+}
+
+// Searches from the axis's ends inwards, so a notch within the band doesn't end it.
+Band bandOf(const FrequencyResponse& response) {
+    Band band{highestLevel(response) - kEdgeDrop, {}, {}};
+    const auto isBelow = [&](int i) {
+        return response.decibelsAt(sampledHertz(i)) < band.level;
+    };
+    int first = 0;
+    while (first < kSteps && isBelow(first)) {
+        ++first;
+    }
+    if (isBelow(first)) {
+        return band; // next to nothing at any frequency
+    }
+    int last = kSteps;
+    while (last > first && isBelow(last)) {
+        --last;
+    }
+    if (first > 0) {
+        band.lower =
+            edgeBetween(response, sampledHertz(first - 1), sampledHertz(first), band.level);
+    }
+    if (last < kSteps) {
+        band.upper = edgeBetween(response, sampledHertz(last + 1), sampledHertz(last), band.level);
+    }
+    return band;
+}
+
+// "80 Hz", "632 Hz", "4.5 kHz".
+std::string edgeText(double hertz) {
+    const double whole = std::round(hertz);
+    return whole < 1000.0 ? tickText(whole) + " Hz" : tickText(whole / 1000.0, 1) + " kHz";
+}
+
+// `label`, moved down until it overlaps none of `placed`.
+Rectangle clearOf(const std::vector<Rectangle>& placed, Rectangle label) {
+    const auto overlaps = [&](const Rectangle& other) {
+        return label.x < other.right() && other.x < label.right() && label.y < other.bottom() &&
+               other.y < label.bottom();
+    };
+    auto hit = std::find_if(placed.begin(), placed.end(), overlaps);
+    while (hit != placed.end()) {
+        label.y = hit->bottom();
+        hit = std::find_if(placed.begin(), placed.end(), overlaps);
+    }
+    return label;
 }
 
 } // namespace
@@ -135,6 +216,32 @@
     drawCurves(canvas, level, 1.0);
     canvas.frame(area_, style::kFrame, 1.0);
 
+    // A dot at each edge of a curve's band, with its frequency. The label stands outside the band
+    // and above the edge, where the curve has fallen away; without room there, inside and below.
+    std::vector<Rectangle> labels;
+    const auto mark = [&](double hertz, double decibel, const Colour& colour, bool lower) {
+        const double edge = frequency_.at(hertz);
+        const double y = level.at(decibel);
+        canvas.dot(edge, y, kDotRadius, colour, style::kPaper);
+        const std::string words = edgeText(hertz);
+        const double width = canvas.textWidth(words, kAxisSize);
+        const double before = edge - kLabelGap - width;
+        const double after = edge + kLabelGap;
+        const bool outside = lower ? before >= area_.x : after + width <= area_.right();
+        labels.push_back(clearOf(labels, {lower == outside ? before : after,
+                                          outside ? y - kLabelHeight : y, width, kLabelHeight}));
+        canvas.text(labels.back().x, labels.back().bottom() - 2.6, words, kAxisSize, colour);
+    };
+    for (const Curve& curve : curves_) {
+        const Band band = bandOf(curve.response);
+        if (band.lower) {
+            mark(*band.lower, band.level, curve.colour, true);
+        }
+        if (band.upper) {
+            mark(*band.upper, band.level, curve.colour, false);
+        }
+    }
+
     // The legend, right-aligned above the panel.
     double x = area_.right();
     // Walks backward from the right edge. Each entry is its name right-aligned at x, a 22-pixel
@@ -148,6 +255,13 @@
         canvas.stroke(curve->colour, curve->width, curve->dash);
         x -= 22.0 + 18.0;
     }
+    // What the dots mean, left of the curves' names.
+    if (!labels.empty()) {
+        const std::string words = tickText(-kEdgeDrop) + " dB";
+        const double dot = x - canvas.textWidth(words, kLegendSize) - 7.0 - kDotRadius;
+        canvas.dot(dot, area_.y - 13.5, kDotRadius, style::kInk, style::kPaper);
+        canvas.text(x, area_.y - 10.0, words, kLegendSize, style::kInk, Align::kRight);
+    }
 }
 
 // A bare panel: a band fill, lines at 100 Hz, 1 kHz and 10 kHz, the curves and a baseline. It has
